The jobs a worker does at obstacles, artefacts and guards are spelled out as long if/else chains over the subtype. In each chain the state, the time, the sound and its cels are mixed with separate writes to the target's `timeForAction`. The crater branch even overwrites a time set a few lines earlier. It is hard to see what a subtype gets, and easy to add one whose target runs for a different time than the worker.

Please make these three groups readable at a glance and keep the two times together. Nothing should change in play: states, times, sounds, events and the fallback jobs stay the same.

Three functions decide what a worker does at obstacles, artefacts and guards from the subtype of its target: `StartObstacle`, `StartArtefact` and `StartGuard`. Each compares `target->GetSubtype()` with string literals and calls `Work` with a state, a time and often a sound with one or two cel numbers. What differs between the branches is almost entirely data, but it is written as control flow. To learn what "swamp" gets, I have to read past the branches for stones, ice and wood first.

The weaker point is the time. A scaled time has to reach two places, the worker through `Work` and the target through `timeForAction`, because `StartTarget` then starts the target's own action. Today these are independent statements. `StartObstacle` writes `times.move` at the top for every obstacle, while `StartArtefact` and the breakable branch of `StartGuard` write it after the call to `Work`. A new branch that passes a scaled time to `Work` and omits the second write would leave the two running for different lengths.

The crater shows how awkward this already is. `StartObstacle` first stores the move time, and the crater branch then replaces it with `times.action`, with a comment explaining that it undoes the earlier write. The result is right, but only because the replacement is there.

I want each of the three functions to hold a small table with one row per subtype: the subtype, the state, which of the three measured times applies, and the sound with its cels. The functions then share one lookup and one way of taking the time. The table is where a maintainer looks, and a new subtype normally costs one row.

All three chains end in a job for whatever subtype was not named: a hack that keeps the sound the state already has for obstacles, a hack with the stones sound for artefacts, and a gift for guards. So I make the last row of each table that fallback. `FindWork` searches all rows but the last with `std::find_if`, and when nothing matches, the iterator it returns points at the last row. There is no "not found" case to handle, so an unknown obstacle cannot leave the worker without a state. The cost is that the order matters for that one row, which the comment on `FindWork` says.

An empty subtype deserves a check, since the fallback row carries an empty string as its name. Under the present code an empty subtype matches no literal and reaches the final else. Under the new code it matches none of the rows above the last one and gets the last row, whose own name is never compared. The outcome is the same.

For the time, `TakeTime` receives the measured times, the pace and the target. For the plain pace it returns `times.plain` and leaves the target alone, because that is the value the target already has. For the move and action paces it stores the scaled time in `timeForAction` and returns the same value. A row that names a scaled pace can therefore no longer give the worker one time and the target another.

One ordering detail changes. For artefacts that are hacked out and for breakable guards, `timeForAction` is now written just before `Work` instead of just after it. The obstacles already do it in that order with the same `kStateHack`, and in every case the write still precedes `StartTarget`. Entering the worker's state probably does not read the target's time, so I expect no visible effect.

The header stays untouched, and that shapes the helpers. `Durations` is a private struct of `UserUnit`, so a free function cannot name it, although a function template can deduce it from an argument passed by a member function. `Work` is private as well, so the helpers only choose a row and a time, and the member functions still make the call. A new private member that runs a whole row would be slightly shorter, but it needs a declaration elsewhere, and that is not worth it for three callers.

I also considered a single table keyed by kind and subtype. It would need extra columns for the event, for a sound played at once and for whether the event comes before or after the work, and most rows would only repeat their kind's event and leave the sound empty. Guards, for example, post `kGuardServed` only for a gift and play `SND_GIVE` first. Keeping such steps as ordinary statements around a table of jobs reads better. In `StartGuard` both steps hang on whether the chosen state is `kStateGift`, which only the fallback row has.

The crater's sound is the one value a constant row cannot hold, because it depends on the level. The row carries `SND_BUILD_ROAD_STONE`, and `StartObstacle` swaps in `SND_BUILD_ROAD_WOOD` when the job's state is `kStateRoad` and the level index is from 1 to 4. I prefer that to a second sound column used by a single row. `GetLevelIndex` is now asked for every obstacle, but it is a plain getter on a board that the time measurement needs anyway.

Take a crater on level 3 with a `timeForAction` of 3000, a move factor of 2 and an action factor of 1.5. Today the target gets 1500, then 2000, and the worker enters `kStateRoad` for 2000 ms with `SND_BUILD_ROAD_WOOD` at cel 6. With the table, the action pace stores 2000 once and returns it, and the worker gets the same state, time, sound and cel. On level 5 both versions play `SND_BUILD_ROAD_STONE`.

Now take a guard with a time of 3000 and a move factor of 1.5. If it is breakable, it is hacked for 2000 ms with the stones sound at cels 3 and 8, its own time becomes 2000, and no event is posted, before and after. With any other subtype, `SND_GIVE` plays, the gift lasts the plain 3000 ms, `timeForAction` stays 3000, and `kGuardServed` is posted before the target starts.

Tests should pin the behaviour down per row: for each named subtype the state, the worker's time, the target's time, and the sound with its cels, using move and action factors that differ so that a wrong pace shows. They should also cover an unnamed subtype for each of the three kinds, and craters at level indices 0, 1, 4 and 5 for the sound. The comment at the top of the source describes how `StartWork` branches, so it should mention the tables too.

@@ -2,8 +2,9 @@
  * Starts a worker's job when it reaches its target and ends its errand when it reaches home. Both
  * hang on a request for kStateStop: CanChangeState looks at the state being left and either calls
  * StartWork or posts the homecoming event. StartWork picks a branch by the item's kind, and each
- * branch sets the worker's state and its time and, except for buildings, calls StartTarget. Times
- * come from the target's timeForAction, scaled by the board's speed factors.
+ * branch sets the worker's state and its time and, except for buildings, calls StartTarget. The
+ * jobs at obstacles, artefacts and guards depend on the subtype and stand in a table in each branch.
+ * Times come from the target's timeForAction, scaled by the board's speed factors.
  */
 #include "game/logic/units/UserUnit.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/events/GameEventIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Arrival at the target and the start of each kind of work.
 
@@ -57,6 +59,42 @@
     return true;
 }
 
+namespace {
+
+// Which of the three measured times a job takes.
+enum class WorkPace { Plain, Move, Action };
+
+// The job that a target of one subtype asks for. An empty sound keeps the one the state has.
+struct SubtypeWork {
+    const char* subtype;
+    int32_t state;
+    WorkPace pace;
+    const char* sound = "";
+    int32_t soundA = -1;
+    int32_t soundB = -1;
+};
+
+// The last row of a table is the job for every subtype that the rows above it do not name; its own
+// subtype is never compared.
+template <std::size_t N>
+const SubtypeWork& FindWork(const SubtypeWork (&table)[N], const std::string& subtype)
+{
+    return *std::find_if(table, table + N - 1, [&](const SubtypeWork& row) { return subtype == row.subtype; });
+}
+
+// The time of a job. A scaled time is handed to the target as well, so that the target and the
+// worker agree on it; the plain time is what the target has already.
+template <typename Times>
+int32_t TakeTime(const Times& times, WorkPace pace, LevelItem& item)
+{
+    if (pace == WorkPace::Plain)
+        return times.plain;
+    item.timeForAction = pace == WorkPace::Move ? times.move : times.action;
+    return item.timeForAction;
+}
+
+} // namespace
+
 // A factor above 1 shortens the work: 3000 ms at 1.5 become 2000. Fractions of a millisecond are
 // cut off, and without a target all three times are 0.
 UserUnit::Durations UserUnit::WorkDurations()
@@ -159,32 +197,26 @@
 void UserUnit::StartObstacle(const Durations& times)
 {
     Post(GameEventId::kObstacleWorkStarted);
-    target->timeForAction = times.move;
-    const std::string subtype = target->GetSubtype();
-    if (subtype == "stones" || subtype == "res_stones")
-        Work(kStateHack, times.move, "SND_HACK_STONES", 3, 8);
-    else if (subtype == "ice")
-        Work(kStateHack, times.move, "SND_HACK_ICE", 3, 8);
-    else if (subtype == "wood")
-        Work(kStateChop, times.move, "SND_HACK_WOOD", 3, 8);
-    else if (subtype == "swamp")
-        Work(kStateDig, times.move, "SND_DIG_BOG", 5);
-    else if (subtype == "crack" || subtype == "sands")
-        Work(kStateDig, times.move, "SND_DIG_CRACK", 5);
-    else if (subtype == "fire")
-        Work(kStateExtinguish, times.move);
-    else if (subtype == "crater") {
-        const int level = board->GetLevelIndex();
-        const bool woodenRoad = level >= 1 && level <= 4;
-        // A crater is timed by the action factor, unlike the other obstacles, so this replaces the
-        // move time written above. Levels with index 1 to 4 get the wooden road sound.
-        target->timeForAction = times.action;
-        Work(kStateRoad, times.action, woodenRoad ? "SND_BUILD_ROAD_WOOD" : "SND_BUILD_ROAD_STONE", 6);
-    } else {
-        // Any other obstacle is hacked away in its time: without a state
-        // the worker would stand at it for ever.
-        Work(kStateHack, times.move);
-    }
+    // A crater is timed by the action factor, unlike the other obstacles. Any obstacle not named
+    // here is hacked away: without a state the worker would stand at it for ever.
+    static constexpr SubtypeWork jobs[] = {
+        {"stones", kStateHack, WorkPace::Move, "SND_HACK_STONES", 3, 8},
+        {"res_stones", kStateHack, WorkPace::Move, "SND_HACK_STONES", 3, 8},
+        {"ice", kStateHack, WorkPace::Move, "SND_HACK_ICE", 3, 8},
+        {"wood", kStateChop, WorkPace::Move, "SND_HACK_WOOD", 3, 8},
+        {"swamp", kStateDig, WorkPace::Move, "SND_DIG_BOG", 5},
+        {"crack", kStateDig, WorkPace::Move, "SND_DIG_CRACK", 5},
+        {"sands", kStateDig, WorkPace::Move, "SND_DIG_CRACK", 5},
+        {"fire", kStateExtinguish, WorkPace::Move},
+        {"crater", kStateRoad, WorkPace::Action, "SND_BUILD_ROAD_STONE", 6},
+        {"", kStateHack, WorkPace::Move},
+    };
+    const SubtypeWork& job = FindWork(jobs, target->GetSubtype());
+    // Levels with index 1 to 4 get the wooden road sound.
+    const int level = board->GetLevelIndex();
+    const bool woodenRoad = job.state == kStateRoad && level >= 1 && level <= 4;
+    const int32_t ms = TakeTime(times, job.pace, *target);
+    Work(job.state, ms, woodenRoad ? "SND_BUILD_ROAD_WOOD" : job.sound, job.soundA, job.soundB);
     StartTarget();
 }
 
@@ -214,32 +246,35 @@
 void UserUnit::StartArtefact(const Durations& times)
 {
     Post(GameEventId::kArtefactWorkStarted);
-    const std::string subtype = target->GetSubtype();
-    if (subtype == "edelweiss" || subtype == "seastar" || subtype == "quest" || subtype == "fire_flower") {
-        // Gathering and cleansing ignore the speed factors. The remaining artefacts are hacked out
-        // at the move factor, and the target's time is changed to match.
-        Work(kStateGather, times.plain);
-    } else if (subtype == "infection") {
-        Work(kStateCleanse, times.plain, "SND_BLACK_WATER_SPLASH", 11);
-    } else {
-        Work(kStateHack, times.move, "SND_HACK_STONES", 3, 8);
-        target->timeForAction = times.move;
-    }
+    // Gathering and cleansing ignore the speed factors. The remaining artefacts are hacked out at
+    // the move factor.
+    static constexpr SubtypeWork jobs[] = {
+        {"edelweiss", kStateGather, WorkPace::Plain},
+        {"seastar", kStateGather, WorkPace::Plain},
+        {"quest", kStateGather, WorkPace::Plain},
+        {"fire_flower", kStateGather, WorkPace::Plain},
+        {"infection", kStateCleanse, WorkPace::Plain, "SND_BLACK_WATER_SPLASH", 11},
+        {"", kStateHack, WorkPace::Move, "SND_HACK_STONES", 3, 8},
+    };
+    const SubtypeWork& job = FindWork(jobs, target->GetSubtype());
+    Work(job.state, TakeTime(times, job.pace, *target), job.sound, job.soundA, job.soundB);
     StartTarget();
 }
 
 void UserUnit::StartGuard(const Durations& times)
 {
-    if (target->GetSubtype() == "breakable") {
-        Work(kStateHack, times.move, "SND_HACK_STONES", 3, 8);
-        target->timeForAction = times.move;
-        StartTarget();
-        return;
-    }
-    PlaySound("SND_GIVE");
-    Work(kStateGift, times.plain);
+    static constexpr SubtypeWork jobs[] = {
+        {"breakable", kStateHack, WorkPace::Move, "SND_HACK_STONES", 3, 8},
+        {"", kStateGift, WorkPace::Plain},
+    };
+    const SubtypeWork& job = FindWork(jobs, target->GetSubtype());
+    const bool gift = job.state == kStateGift;
+    if (gift)
+        PlaySound("SND_GIVE");
+    Work(job.state, TakeTime(times, job.pace, *target), job.sound, job.soundA, job.soundB);
     // The guard counts as served when the giving starts, not when its time is over.
-    Post(GameEventId::kGuardServed);
+    if (gift)
+        Post(GameEventId::kGuardServed);
     StartTarget();
 }
 
